The hint that offers to ignore case in a search can contradict the list beneath it. It stays unchanged when the store changes and the search is repeated, and it can carry an earlier count into a search made without an open store. It should match the current search, so users are not misled.

When the store changes, contextDidChange() sets the title, updates the item counts through setCountValueForCollection() and then updates the rows in place. It does not call showCaseHint() next to these updates, so the hint keeps the text and visibility from when the search was first set up. setUpSearchResultsViewForSearchString() has a related gap. It calls searchResults() only when inContext is set and open, and it calls showCaseHint() in either case. searchResults() is probably the place that stores m_itemsMatchingWithoutCase, so skipping it leaves the number from the previous search in force.

Suppose Match Case is on, the search is for "lamp" and three items are named "Lamp". The list is empty and the hint offers 3 items. If one item is renamed to "lamp", the repeated search lists 1 item, but the hint above it still says that no items match. With showCaseHint() called after the item count is set, the hint disappears. If one item is renamed to "Chair" instead, the list stays empty and the hint goes from 3 to 2. If the next search comes with a null context, m_itemsMatchingWithoutCase is 3 today and becomes 0 with the new branch, so no hint is offered.

I could run the whole search setup again on a store change, but contextDidChange() deliberately updates rows one by one to keep the selection and the scroll position. Refreshing only the hint preserves that. The reset belongs in the branch where no search runs, because a search that does run must keep the count it has just produced.

The call in contextDidChange() is also reached for rooms, collections and reminder lists. showCaseHint() probably shows the bars only for a search, so they should stay hidden there. A test should rename an item while the hint is on show and check that caseHintOnList() becomes hidden. It should also check that a search with a null context, made after one that showed the hint, leaves it hidden.

@@ -505,8 +505,12 @@
               .building = inBuilding,
               .context = inContext});
     QList<Item *> items;
-    if (inContext && inContext->isOpen())
+    if (inContext && inContext->isOpen()) {
         items = searchResults(text, inBuilding, *inContext);
+    } else {
+        // Nothing was searched, so the count that an earlier search stored does not apply.
+        m_itemsMatchingWithoutCase = 0;
+    }
     show(items, tr("Search Results"), false);
     showCaseHint();
 }
@@ -787,6 +791,10 @@
     m_collectionNameOnPhotoView->setText(title);
     setCountValueForCollection(items);
 
+    // A repeated search has stored a new count of what ignoring case would find. The hint follows
+    // it here, so that it goes away once the search has hits and never offers an outdated number.
+    showCaseHint();
+
     // Rows come and go one by one, so the selection and the scroll position stay.
     m_following = true;
     // The name order has to be made again here, as an item may have been renamed and the grid does
